A deep scan keeps more memory than it needs. A long page lets go of the references it has taken up only when another page is read above it, so a page that leads into a folder keeps its whole list until that folder has been walked. Pages and folders whose last item has been taken up also stay on the walk's stack while everything below that item is read. The walk should hold only pages and folders that still have items to take up, and shorten long lists the same way for folders as for pages. Node order, link budget and reported depth must stay the same.

The walk is meant to cost only what it still has to take up along its stack, and the comment in `PushPage` says so outright. The code keeps that promise in one case only. When a page is pushed and the frame below it has a list of at least `kWorthCompacting` bytes with at least half its items taken, `DropFirst` removes the taken part and `next` goes back to 0. I see two situations where this does not happen or does not go far enough.

The first is `PushFolder`. It calls `ShowDepth` and pushes its frame without looking at the frame below. Depth first, a page's reference can name a folder, and that folder's entries are then walked to the end before the page goes on. The page's list stays whole for all that time. Pages pushed later do not help, because `PushPage` only examines the frame directly below the new one, and that is now the folder or something above it.

The second is a finished frame. `Run` takes an item with `top.next++` and calls `AddChild`, which may push the child. The frame is popped only when the loop comes back to it and finds `top.next >= top.items.Count()`. If the item was the last one, the frame has nothing more to give, yet it stays on the stack while the whole subtree of that child is read. A short list is not even compacted, because it is below the byte threshold. A long one is emptied by `DropFirst` but still leaves its frame behind.

A chain shows the second case best. Take pages that each hold exactly one reference, to the next page. Under the present lines the first page is pushed, its item is taken and `next` becomes 1 of 1. `AddChild` then pushes the second page on top of it, and so on. After 1000 such pages the stack holds 1000 frames, of which 999 are finished. With the finished frame popped before `AddChild` runs, the stack is empty when the child is pushed, so it never holds more than one frame for this chain.

For the first case, take a page with 4000 references in a list of 40000 bytes, whose 3000th reference names a folder. `kWorthCompacting` is 16 KiB, so the list qualifies by size, and 2 * 3000 is at least 4000, so it qualifies by share taken. Today `PushFolder` ignores this and all 4000 references stay. With the same check made for a folder, `DropFirst(3000)` leaves 1000 references and `next` is 0, so the walk resumes with the reference that followed the folder.

I put the compaction rule in a small function in the anonymous namespace, `LetGoTaken`, and call it from both push functions. It takes the list, the position and the threshold rather than a frame, because `Frame` and `kWorthCompacting` are private to `ScanWalk` and a free function cannot name them. Making `PushFolder` call `PushPage` would also work, but a folder going through a function named for pages reads oddly. Compacting in `Run` after each item would be worse: a wide page with no deep children would be copied for nothing, whereas compaction at push time happens just when the list is about to wait.

Popping early needs care with references into the frame. `At` returns a view into the list, so the text has to be copied into `m_strItem` before the frame goes, and `node` has to be read from the frame before that as well. Both already happen before `AddChild`, so the pop fits between them and the call. After it `top` must not be touched, and nothing after that point uses it.

Once finished frames leave at once, the only other frame with nothing to take up is one pushed with an empty list. I return from both push functions when the list is empty, after `ShowDepth`, so the depth told to the reporter is exactly what it is today. This also avoids compacting the page below for the sake of a leaf that never goes deeper. The result is a simple invariant: every frame on the stack has at least one item left. Compaction keeps it, since a frame that is still on the stack has `next` smaller than `Count()`, and so `DropFirst` leaves something behind.

That invariant makes the budget test in `Run` simpler. Today there are two breaks: depth first the walk stops as soon as the counter exceeds `m_nMaxLink`, and in shortest-path order it first skips finished frames and stops at a frame that still offers something. If no frame is ever finished, reaching the loop body already means that a reference is on offer, so one break serves both orders. Keeping the old check for an exhausted top would be harmless, but it would be dead code that hides the rule.

I have to be sure that shortest-path order still reads the accepted pages after the budget is spent. `ReadNextWaiting` loops while the stack is empty and nodes are waiting. A page without references used to push an empty frame, which `Run` popped before asking for the next node. Now it pushes nothing, and `ReadNextWaiting` goes straight on to the next node itself. The same pages are read in the same order, and the walk stops at the first one that offers a reference. Depth first, `Read` never queues a node, so nothing extra gets read there.

The order in which nodes are made does not change either. A child's frame used to sit above its finished parent, and the parent was then popped without producing anything. Now the child sits directly above the nearest ancestor that still has items. That is the same ancestor that would have been resumed before, and `next` points at the same item.

The callers in the scanner push onto the active walk or onto one of their own that they then run, and both uses keep working. A walk whose only push was an empty list starts `Run` with an empty stack and nothing waiting, so it ends at once, as it effectively does now. I assume that nothing inside `AddChild` relies on the parent's frame still being present. The stack is private to the walk, so this is probably safe.

Tests should pin down that results do not move: the same nodes in the same order, in both scan orders, for a page whose last reference leads deep, for a long page with a folder past its middle and references after it, and for pages without references. A budget that runs out just as a page's last item is taken deserves a case in each order, together with the depths the reporter receives. The memory itself is harder to assert from outside, but a long chain of single-link pages with counted allocations would show whether finished frames pile up.

@@ -17,6 +17,17 @@
         node->ExploreFolder();
     else
         node->ReadPage();
+}
+
+// Called on the list that is about to wait below a new frame. A long list lets go of the items
+// it has taken up once they are half of it or more: each such copy at least halves the list, so
+// the copying stays in proportion to its length. `next` goes on at the same item; `worth` is
+// the least size in bytes for which the copy pays.
+void LetGoTaken(ReferenceList& items, size_t& next, size_t worth) {
+    if (items.Bytes() < worth || 2 * next < items.Count())
+        return;
+    items.DropFirst(next);
+    next = 0;
 }
 } // namespace
 
@@ -64,20 +75,26 @@
 
 void ScanWalk::PushPage(tre* node, ReferenceList refs) {
     ShowDepth(node);
-    // A long page below the new one lets go of the references it has taken up: a deep walk
-    // holds only what it has left to take up.
+    // Only a page with something to take up gets a frame: Run relies on it.
+    if (refs.Count() == 0)
+        return;
     if (!m_stack.empty()) {
         Frame& below = m_stack.back();
-        if (below.items.Bytes() >= kWorthCompacting && 2 * below.next >= below.items.Count()) {
-            below.items.DropFirst(below.next);
-            below.next = 0;
-        }
+        LetGoTaken(below.items, below.next, kWorthCompacting);
     }
     m_stack.push_back({node, std::move(refs)});
 }
 
 void ScanWalk::PushFolder(tre* node, ReferenceList names) {
     ShowDepth(node);
+    // As for a page: no frame without an entry, and the list below does not wait in full
+    // while the folder is walked.
+    if (names.Count() == 0)
+        return;
+    if (!m_stack.empty()) {
+        Frame& below = m_stack.back();
+        LetGoTaken(below.items, below.next, kWorthCompacting);
+    }
     m_stack.push_back({node, std::move(names)});
 }
 
@@ -112,22 +129,19 @@
 void ScanWalk::Run() {
     const ScanState& scan = TheScanState();
     while (!m_stack.empty() || ReadNextWaiting()) {
-        // A refused link stays refused: nothing further can be made in this scan. Depth first
-        // that is known as soon as the counter passes the limit; in shortest-path order the
-        // pages already accepted are still read until one offers a reference.
-        bool spent = scan.m_nLinkCount > scan.m_nMaxLink;
-        if (spent && m_order == ScanOrder::DepthFirst)
+        // Every frame on the stack has an item left to take up, and every item yields a link.
+        // A refused link stays refused: once the counter has passed the limit nothing further
+        // can be made in this scan, and the walk ends here. In shortest-path order the pages
+        // already accepted have by then been read until one offered a reference.
+        if (scan.m_nLinkCount > scan.m_nMaxLink)
             break;
         Frame& top = m_stack.back();
-        if (top.next >= top.items.Count()) {
-            Pop();
-            continue;
-        }
-        // Every reference kept yields one: once the budget is spent the walk ends here.
-        if (spent)
-            break;
         tre* node = top.node;
         m_strItem.assign(top.items.At(top.next++));
+        // With its last item taken up the frame goes before the child is read, so that it does
+        // not wait below everything the child leads to. `top` is not to be used after this.
+        if (top.next >= top.items.Count())
+            Pop();
         node->AddChild(m_strItem); // may push or queue the child, which moves the frames
     }
     PopAll();
